Some checks in ResourcesTest that expect a load to be refused can pass for the wrong reason. A missing file also gives nullopt and one logged error, and writing a test file does not report failure. If the file outside the asset folder or the oversized file was never created, those checks still succeed. The case meant as an absolute path is also relative when the system temp folder is given as a relative path. Refusal tests should fail clearly when the files they depend on are absent or unreachable, so that a pass really shows a refusal.

The tests for refused loads look at two things: LoadText returns std::nullopt, and exactly one line is logged at LogLevel::Error. That pair is not specific to a refusal. A resource that simply is not there produces the same pair, because a missing resource is logged once as an error by default. The count therefore cannot tell "I refused this path" from "I found nothing at this path".

This matters because of how the files get onto disk. WriteFile in the test support streams the bytes through a std::ofstream and never looks at the stream state, so a file that cannot be created goes unnoticed. The constructor uses it for secret.txt, the bait beside the asset folder, and the limit test uses it for Over.txt. Both files exist only so that a refusal means something, and nothing confirms that either one is there.

Over.txt is a concrete case. It should hold Resources::kMaxTextBytes + 1 bytes, which is 4194305. Suppose that Full.txt is written but Over.txt cannot be created. Under the present lines, LoadText("Over") returns std::nullopt and logs one error because the file is missing, so both expectations hold although no size limit has been exercised. With the file read back after writing, the comparison finds an empty string instead of 4194305 bytes, and the test fails and names the file.

The absolute path has a second cause. The table builds it as (temp.path() / "secret").string(), and temp.path() comes from the system temp folder, which on POSIX can be a relative path if TMPDIR is set to one. With TMPDIR set to scratch, the entry becomes something like scratch/armwrestle-store-ab12cd/secret. Joined to the asset folder, that names nothing, so the load fails as missing and the case passes without trying an absolute path at all. Passing it through std::filesystem::absolute makes the entry what its comment says it is, and leaves an already absolute path as it was.

I considered checking the error text instead of the count. The missing message is pinned elsewhere as "Missing resource '...'", but the wording for an unsafe path or an oversized file is not something these checks establish, and I do not want to guess it or freeze it here. Proving that the file is present answers the same question from the other side: if the bait is readable and the loader still gives nothing, the reason cannot be that the file is missing.

So the fixture gets a small member that writes a file and reads it back, and it uses ASSERT_TRUE on the comparison rather than ASSERT_EQ. With ASSERT_EQ, a mismatch on the oversized file would try to print megabytes of the letter a. The boolean form with the file name attached says enough. The assertion sits in a void member function because GoogleTest's fatal assertions cannot be used directly in a constructor. When the constructor calls that member and it fails fatally, GoogleTest does not run the test body, which is the right outcome when the bait is absent.

Reading secret.txt back by its own name is not quite sufficient for the escaping paths. The paths themselves must also lead to it. I therefore want a second helper that joins the asset folder, the path and the .txt ending with no safety check, and returns what it reads. For "../secret" and "Locale/../../secret" the join climbs to secret.txt, and for the absolute path the join drops the folder. Each of these must give "outside" before the refusal is checked. With the relative TMPDIR from above and without std::filesystem::absolute, this control would fail instead of letting the case slip through.

That control only makes sense for the three paths that aim at the real file outside, so I put them in a test of their own. The empty string, "Locale\\x", the path ending in a nul, "Locale/.." and ".." stay in UnsafePathsAreRefused. Both tests share one helper that clears the captured lines and makes the same two expectations as today, so none of the eight paths loses a check.

For the five paths that stay, I add one positive check: LoadText("Locale/x") returns "inside" and logs nothing. This shows that x.txt, which the backslash and nul spellings allude to, is present and loadable under its plain name. It does not prove which rule inside the loader turns down each odd spelling. I leave that question alone, because the checks on hand do not settle it for each of them.

The quiet test needs the same care, although it is less exposed. There "../secret" must still log one error with IfMissing::Quiet, and a missing file would log nothing, so the count already separates the two cases. Confirming first that the unchecked join reads "outside" makes the test state its premise: the path is refused while the file is in reach.

The plain WriteFile calls in tests that expect text back can stay. If such a file is not written, the load does not return the expected text and the test already fails. The remaining upkeep is the opening comment, which should say that files meant to be refused are read back first. All of this should pass with the loader as it stands, since the refusals expected are the ones expected today and the new controls depend only on the file system and on an ordinary successful load.

@@ -3,6 +3,8 @@
  * ending. Each test writes files into a temporary folder, asks for them by path and compares both
  * the text and the logged errors, since a failed load gives nullopt and the log tells why. Paths
  * that could lead out of the asset folder are tried against a real file placed just outside it.
+ * A missing file fails to load just as a refused one does, so files that must be refused are read
+ * back before the load is tried.
  */
 #include "Engine/Resources.h"
 
@@ -17,6 +19,7 @@
 using engine::LogLevel;
 using engine::Resources;
 using storetest::CapturedLog;
+using storetest::ReadFile;
 using storetest::TempFolder;
 using storetest::WriteFile;
 using namespace std::string_literals;
@@ -26,9 +29,25 @@
     ResourcesTest() {
         std::filesystem::create_directories(Root() / "Locale");
         // Bait beside the asset folder: reaching it would mean a path escaped.
-        WriteFile(temp.path() / "secret.txt", "outside");
+        Place(temp.path() / "secret.txt", "outside");
     }
     std::filesystem::path Root() const { return temp.path() / "assets"; }
+
+    // Writes a file and makes sure it is there, since WriteFile does not report a failure. The
+    // comparison is a plain bool so that a mismatch does not print megabytes of text.
+    void Place(const std::filesystem::path& file, std::string_view bytes) {
+        WriteFile(file, bytes);
+        ASSERT_TRUE(ReadFile(file) == bytes) << "not written: " << file.string();
+    }
+    // What a loader would read that joined folder and path without checking the path.
+    std::string ReadUnchecked(const std::string& path) const {
+        return ReadFile(Root() / (path + ".txt"));
+    }
+    void ExpectRefused(const std::string& path) {
+        captured.lines.clear();
+        EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
+        EXPECT_EQ(captured.Texts(LogLevel::Error).size(), 1u) << path;
+    }
 
     TempFolder temp;
     CapturedLog captured;
@@ -71,29 +90,43 @@
 TEST_F(ResourcesTest, AQuietMissingResourceLogsNothingButAnUnsafePathStillDoes) {
     EXPECT_EQ(resources.LoadText("Locale/German", Resources::IfMissing::Quiet), std::nullopt);
     EXPECT_TRUE(captured.lines.empty());
+    // The file is within reach, so it is the path that is turned down.
+    ASSERT_EQ(ReadUnchecked("../secret"), "outside");
     EXPECT_EQ(resources.LoadText("../secret", Resources::IfMissing::Quiet), std::nullopt);
     EXPECT_EQ(captured.Texts(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreRefused) {
-    WriteFile(Root() / "Locale" / "x.txt", "inside");
+    Place(Root() / "Locale" / "x.txt", "inside");
+    // The plain spelling loads, so the file that two odd spellings below allude to is there.
+    EXPECT_EQ(resources.LoadText("Locale/x"), "inside");
+    EXPECT_TRUE(captured.lines.empty());
+    const std::string unsafe[] = {"", "Locale\\x", "Locale/x\0"s, "Locale/..", ".."};
+    for (const std::string& path : unsafe) {
+        ExpectRefused(path);
+    }
+}
+
+TEST_F(ResourcesTest, PathsToARealFileOutsideAreRefused) {
     // With the ending added, "Locale/../../secret" climbs from Locale to the asset folder and then
     // out to secret.txt. The absolute path is there because joining a folder with an absolute path
-    // in std::filesystem drops the folder.
-    const std::string unsafe[] = {
-        "",          "../secret",   "Locale/../../secret", (temp.path() / "secret").string(),
-        "Locale\\x", "Locale/x\0"s, "Locale/..",           "..",
+    // in std::filesystem drops the folder; the temporary folder itself may be a relative path.
+    const std::string escaping[] = {
+        "../secret",
+        "Locale/../../secret",
+        std::filesystem::absolute(temp.path() / "secret").string(),
     };
-    for (const std::string& path : unsafe) {
-        captured.lines.clear();
-        EXPECT_EQ(resources.LoadText(path), std::nullopt) << path;
-        EXPECT_EQ(captured.Texts(LogLevel::Error).size(), 1u) << path;
+    for (const std::string& path : escaping) {
+        // Without this a path that led nowhere would pass for a refused one.
+        ASSERT_EQ(ReadUnchecked(path), "outside") << path;
+        ExpectRefused(path);
     }
 }
 
 TEST_F(ResourcesTest, TextUpToTheLimitLoadsAndOneByteMoreIsRefused) {
-    WriteFile(Root() / "Full.txt", std::string(Resources::kMaxTextBytes, 'a'));
-    WriteFile(Root() / "Over.txt", std::string(Resources::kMaxTextBytes + 1, 'a'));
+    // Over.txt has to be there in full, or its load would fail as missing and not as too big.
+    Place(Root() / "Full.txt", std::string(Resources::kMaxTextBytes, 'a'));
+    Place(Root() / "Over.txt", std::string(Resources::kMaxTextBytes + 1, 'a'));
     const auto full = resources.LoadText("Full");
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->size(), Resources::kMaxTextBytes);
